The puzzle test that collects a reward does not control which prize is drawn. It reads the prize name from the reward window and checks only the wallet that belongs to that prize. A wrong payment for one of the sample prizes can therefore pass on one run and fail on the next. We want each of the three sample prizes collected through the reward button on every test run. The window must name the expected prize, and a coin or sphere prize must pay its own wallet in full and leave the other unchanged. Keep the existing checks.

The collecting test presses the reward button, waits a few frames and then asks the reward window which prize it got. Its own comment says that no seed is fixed, so the test picks its wallet check from the name in `Shown()`. If the name is "500 yellow coins", it expects the `Amarelo` wallet to have grown by 500. Any other name skips that line. One run therefore exercises one payment, and the random source decides which.

The weakness shows with a concrete case. Suppose the yellow prize credited 50 instead of 500. When the draw gives "1000 experience", the present test compares only the name, so the run is green. When the draw gives the yellow coins, `yellow + 500` does not match and the run is red. A failure that depends on the draw looks like a flaky test, although the program would be wrong on every run.

Fixing a seed in that test would make it repeatable, but it would still cover one prize only. Which prize a seed selects also depends on the random engine and on how many numbers are consumed before the draw, so the chosen seed would say nothing to a reader. The existing `Prizes` helper does not help either, because its items are named "a", "b" and so on and pay nothing. What I need is the sample's own prizes with their real payments, where only the chance of each one changes.

So I add a fixture helper, `OpenWithOnlyPrize`, which takes the index of a sample prize. It copies the event, gives the prize at that index a weight of 1 and every other prize a weight of 0, and swaps the copy in, so the sample event keeps its own weights. This relies on a zero weight giving no chance at all, which is part of what the puzzle promises: it draws by weight and refuses a list without a positive weight. The helper asserts that the index lies inside the prize list, so a shortened sample list fails with a clear message.

The order inside the helper matters. It opens the menu first and changes the prizes and the pieces afterwards, so nothing that happens during opening can interfere with the prepared state. Because the counts then change under an open board, the helper calls `manager->Configure()`, which refreshes the board and arms the button for the set of one piece each. The press itself stays in each test, after the wallets have been read, so the baseline is taken as late as possible.

With index 0 and a yellow wallet holding, say, 200, the new test expects the text "500 yellow coins", a yellow wallet of 700 and an unchanged `Universal` wallet. With index 1 it expects "5 universal spheres", five more spheres and an unchanged yellow wallet. The faulty payment of 50 from the earlier example would now leave 250 and fail on every run. Checking the second wallet also catches a prize that is credited to the wrong kind of money, or two prizes paid for one set.

The experience prize needs a little more care. I check its name and that all four pieces are spent, but I leave the wallets out. Gaining experience may raise a level, and whether a level brings money still has to be checked, so a wallet expectation there would rest on a guess. The experience total itself also stays unchecked, as in the present test.

I keep the collecting test and all its checks, since it is still useful to press the button once with the sample's unmodified weights. Only its comment changes, to point to the tests that settle the prize in advance. The comment at the top of the file also mentions these tests, so a reader knows where the payments are pinned down. Three separate tests suit this better than one loop, because each starts with a fresh world and a closed reward window, and a failure names the prize directly.

@@ -3,7 +3,8 @@
  * pressing it spends the set and pays and shows one prize drawn by weight. The counts live in the
  * locator's currency manager; the tests write them there, and the board follows when the menu
  * opens or Configure runs. OpenReward goes through the whole exchange, while SetReward only draws
- * and shows, so the weights can be tested without refilling the pieces.
+ * and shows, so the weights can be tested without refilling the pieces. Each sample prize also has
+ * a test of its own in which no other prize can be drawn, so its payment is checked on every run.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
   }
   bool MenuOpen() const { return menu->animationParams.canvasObject()->activeSelf(); }
   std::string Shown() const { return rewardWindow->_ui->description_text->text(); }
+  // Opens the menu with one set held and makes the sample prize at index the only one that can be
+  // drawn. The prizes keep their names and payments; only the weights change, and in a copy.
+  void OpenWithOnlyPrize(size_t index) {
+    menu->Open();
+    Frames();
+    auto event = std::make_shared<EventProperty>(*manager->eventProperty);
+    ASSERT_LT(index, event->reward.size());
+    for (size_t i = 0; i < event->reward.size(); ++i)
+      event->reward[i].probability = i == index ? 1 : 0;
+    manager->eventProperty = event;
+    Hold({1, 1, 1, 1});
+    manager->Configure();  // the menu is open already, so the board must be refreshed
+  }
   // A prize list of the given weights, named "a", "b", ... and paying nothing.
   void Prizes(std::initializer_list<int> weights) {
     // Edits a copy and swaps it in, so the sample event keeps its own prizes.
@@ -129,8 +143,9 @@
   EXPECT_EQ(Piece(3).GetValue(), 2);
   EXPECT_FALSE(MenuOpen());
   ASSERT_TRUE(rewardWindow->IsOpen());
-  // This test fixes no seed, so it reads which prize the window names and then checks the wallet
-  // that belongs to it. For experience only the name is checked.
+  // This test keeps the sample's weights and fixes no seed, so it reads which prize the window
+  // names and then checks the wallet that belongs to it. For experience only the name is checked.
+  // The tests that call OpenWithOnlyPrize settle the prize in advance.
   const std::string prize = Shown();
   if (prize == "500 yellow coins")
     EXPECT_EQ(Wallet(DinheiroType::Amarelo).GetMoneyQuantity(), yellow + 500);
@@ -139,6 +154,39 @@
   else
     EXPECT_EQ(prize, "1000 experience");
   EXPECT_FALSE(ui->reward_button->interactable());  // the first shard is gone
+}
+
+TEST_F(PuzzleTest, TheYellowCoinPrizePaysTheYellowWalletAlone) {
+  OpenWithOnlyPrize(0);
+  const int yellow = Wallet(DinheiroType::Amarelo).GetMoneyQuantity();
+  const int spheres = Wallet(DinheiroType::Universal).GetMoneyQuantity();
+  ui->reward_button->Press();
+  Frames();
+  ASSERT_TRUE(rewardWindow->IsOpen());
+  EXPECT_EQ(Shown(), "500 yellow coins");
+  EXPECT_EQ(Wallet(DinheiroType::Amarelo).GetMoneyQuantity(), yellow + 500);
+  EXPECT_EQ(Wallet(DinheiroType::Universal).GetMoneyQuantity(), spheres);
+}
+
+TEST_F(PuzzleTest, TheSpherePrizePaysTheUniversalWalletAlone) {
+  OpenWithOnlyPrize(1);
+  const int yellow = Wallet(DinheiroType::Amarelo).GetMoneyQuantity();
+  const int spheres = Wallet(DinheiroType::Universal).GetMoneyQuantity();
+  ui->reward_button->Press();
+  Frames();
+  ASSERT_TRUE(rewardWindow->IsOpen());
+  EXPECT_EQ(Shown(), "5 universal spheres");
+  EXPECT_EQ(Wallet(DinheiroType::Universal).GetMoneyQuantity(), spheres + 5);
+  EXPECT_EQ(Wallet(DinheiroType::Amarelo).GetMoneyQuantity(), yellow);
+}
+
+TEST_F(PuzzleTest, TheExperiencePrizeIsShownAndSpendsTheSet) {
+  OpenWithOnlyPrize(2);
+  ui->reward_button->Press();
+  Frames();
+  ASSERT_TRUE(rewardWindow->IsOpen());
+  EXPECT_EQ(Shown(), "1000 experience");
+  for (int type = 0; type < 4; ++type) EXPECT_EQ(Piece(type).GetValue(), 0) << type;
 }
 
 TEST_F(PuzzleTest, PrizesAreDrawnByWeightAndWithoutAPositiveWeightNoPieceIsSpent) {
